The control reports a move or resize as "Geometry" and a font change as "Font", but asking Property for either name gives an empty value. Worse, when only a font's weight or character set changes, a "Font" report goes out although FontName and FontSize answer as before, so an automation client cannot find out what changed. Please let Property answer "Geometry" and "Font" as one text holding all their parts, and also answer "FontBold" and "FontCharset" singly. Controls without a font should keep answering empty for font names, and existing names must keep their values.

Property is the read-only view that the automation interface gets of a control. Most of what the setters report matches one of its names, but two reports cover several values at once. Move sends one "Geometry" report for any change of position or size, and SetFont sends "Font" when any member of the font differs. Neither of those names has a branch in Property, so both reach the final return and come back as an empty Variant, just like a misspelled name.

For geometry this is an inconvenience, because Left, Top, Width and Height can still be read one at a time. For the font it is a real gap. SetFont compares the whole Font, which also holds Bold and Charset, while Property only answers FontName and FontSize. Suppose a control has the font Arial, size 9, charset 0, not bold, and SetFont receives the same font with Bold set. The observer gets "Font", yet FontName still gives "Arial" and FontSize still gives 9. Nothing readable by name tells the two states apart.

I want the two grouped names to answer with all their parts, and the two missing font members to have names of their own. Splitting the reports instead, so that SetFont would send "FontBold" or "FontSize", would change what the observer receives, and the backend that mirrors the control probably relies on the present names. Extending the read side leaves the setters' behaviour alone; SetFont only needs a comment that points to the matching name.

A Variant holds a single scalar or a string, so a grouped value has to be text. For "Geometry" I use left, top, width and height separated by commas, in the same order as Move's parameters. After a picture is placed with Move(0, 0, 3000, 1500), Property("Geometry") is empty under the present code and becomes "0,0,3000,1500". A control that has never been moved gives "0,0,1200,375", from its default size. Negative positions need no special treatment, since std::to_string writes the sign and the separator stays unambiguous.

For "Font" the order matters more, because the name is free text and could itself contain a comma. I put it last, after size, weight and charset, so a reader can split at the first three commas and take the rest as the name. The bold Arial example gives "9,Bold,0,Arial", and its plain counterpart gives "9,Regular,0,Arial". A default font has an empty name, meaning the window system's default, so its text is "8,Regular,0," with nothing after the last comma. That trailing comma is deliberate, because the number of fields then stays fixed.

The size is a double, and std::to_string would write 8.25 as "8.250000" and might follow the process locale. A decimal comma would break the field separation. DoubleToText is the program's shared conversion for numbers shown without a pattern, with an invariant decimal point and up to 15 significant digits, so I use that and get "8.25".

All three new font names have to carry the same HasFont condition as FontName and FontSize. A timer or a scroll bar ignores SetFont, so answering with its untouched default font would suggest a property it does not have. With the condition in place, such controls still give the empty Variant for "Font", "FontBold" and "FontCharset". FontBold is answered as a Boolean and FontCharset as a 32-bit integer, which follows how Visible and Left are already answered. Subclasses answer their own names first, so it remains to be checked that none of them already uses one of the new names for something else.

A test should read "Geometry" on a fresh control and again after a Move, and should pin the exact "Font" text for a bold font, a default font and a name that contains a comma. It should also change only Bold, then only Charset, and expect the grouped text and the matching single name to differ each time. Finally, a control without a font should answer empty for all the font names, and FontName, FontSize and the four position names should give what they give today.

@@ -3,11 +3,43 @@
  * compare first, so assigning an unchanged value sends nothing. The four position setters all go
  * through Move, which sends one "Geometry" report for any change of position or size. Property
  * gives the automation interface a read-only view by name, and subclasses answer their own names
- * before falling back here.
+ * before falling back here. "Geometry" and "Font", which are reported for a group of values, can be
+ * read by the same names: each answers its whole group as one comma-separated text.
  */
 #include "watcher/ui/Control.h"
 
+#include <string>
+
 namespace corvana::ui {
+
+namespace {
+
+// The value of "Geometry": left, top, width and height in twips, in the order Move takes them. A
+// control that was never moved gives "0,0,1200,375".
+std::string GeometryText(const Control& control) {
+  std::string text = std::to_string(control.Left());
+  text += ',';
+  text += std::to_string(control.Top());
+  text += ',';
+  text += std::to_string(control.Width());
+  text += ',';
+  text += std::to_string(control.Height());
+  return text;
+}
+
+// The value of "Font": size in points, weight, charset and name, such as "9,Bold,0,Arial". The name
+// comes last because it is free text and may hold a comma; it is empty for the default font.
+std::string FontText(const Font& font) {
+  // DoubleToText always writes a decimal point, so the size never adds a comma of its own.
+  std::string text = DoubleToText(font.Size);
+  text += font.Bold ? ",Bold," : ",Regular,";
+  text += std::to_string(font.Charset);
+  text += ',';
+  text += font.Name;
+  return text;
+}
+
+}  // namespace
 
 const char* KindName(ControlKind kind) noexcept {
   switch (kind) {
@@ -79,6 +111,7 @@
   // For a kind whose HasFont is false, the font is neither stored nor reported.
   if (!HasFont() || m_Font == font) return;
   m_Font = font;
+  // One report for any member of the font; Property("Font") answers all of them together.
   NotifyChanged("Font");
 }
 
@@ -97,12 +130,18 @@
   if (name == "Top") return Variant(static_cast<std::int32_t>(m_Top));
   if (name == "Width") return Variant(static_cast<std::int32_t>(m_Width));
   if (name == "Height") return Variant(static_cast<std::int32_t>(m_Height));
+  // The four values above in one text, under the name that Move reports.
+  if (name == "Geometry") return Variant(GeometryText(*this));
   if (name == "Container") return Variant(m_Container);
   if (name == "ToolTipText") return Variant(m_ToolTipText);
   // Font names are answered only by kinds with a font; for other kinds they fall through to the
   // empty Variant, like any unknown name.
   if (name == "FontName" && HasFont()) return Variant(m_Font.Name);
   if (name == "FontSize" && HasFont()) return Variant(m_Font.Size);
+  if (name == "FontBold" && HasFont()) return Variant(m_Font.Bold);
+  if (name == "FontCharset" && HasFont()) return Variant(static_cast<std::int32_t>(m_Font.Charset));
+  // The whole font in one text, under the name that SetFont reports.
+  if (name == "Font" && HasFont()) return Variant(FontText(m_Font));
   return Variant();
 }
 
